The field tests cover asteroid placement only through whole constructed fields. `randomFreePosition` is public so that it can be exercised directly, and its header promises a point of the box clear of every asteroid, or one crowding report and the last candidate. Please add direct cases on the start-up field: several ordinary radii must give points inside the box that touch no asteroid and report nothing, and a radius too large for the box must give one report and a point still inside the box. The existing construction checks must stay as strict as they are.

The construction tests look at placement after the fact. One takes each asteroid of a finished field and compares its position with the box's limits, x and y from -50 to 50 and z from -500 to 0. Another captures standard error and counts how often "too crowded" appears in it. Both are useful, but both see the placement rule only through a finished field, so neither states what a single request for a free position has to return.

The contract for a single request is in the header. `randomFreePosition` returns a point of the box strictly farther than radius plus scale from every asteroid, and after 100,000 rejected candidates it reports the crowding on standard error and returns the last candidate. It is public so that it can be exercised directly. The constructor probably relies on it, but its requests come while the field is still being filled. A request against a full field, with a radius the test chooses, is a different case and deserves its own checks.

The direct cases need the same two checks that the construction tests spell out inline: the six box comparisons and the loop that counts reports. Copying them would leave two places to keep in step if the fixture's box or the wording of the report changes. I therefore move them into two helpers in the anonymous namespace, `expectInBox` and `countCrowdedReports`, and let the existing tests call them. A failed box check is then reported at a line inside the helper instead of in the test body, which I accept because `expectVec` already behaves that way.

The move must not loosen anything. `expectInBox` keeps all six comparisons with the same inclusive bounds, so a point at x = 50 still passes and one at x = 50.1 still fails. `countCrowdedReports` keeps the same search, which resumes one character after each match. If the captured text contains "too crowded" 32 times, the inline loop gives 32 and the helper gives 32, so the comparison with `list.size()` that follows means what it meant before.

For the ordinary case I use radii of 0, 2 and 10 and take 20 points for each. A radius of 0 asks only for a point outside every asteroid, while 10 is the largest scale the start-up field is built with, so it stands for the hardest request of a normal rock. The field is crowded at that size, but a good share of the box should still be free, and 100,000 candidates are far more than one request needs. The test therefore also expects no crowding report.

To decide whether a point is clear, I build a `BoundingSphere` at the returned point with the requested radius and test it against each asteroid's own sphere. `intersects` counts touching as intersecting, so a false result is exactly the strict "farther than radius plus scale" of the contract. For example, with a radius of 2 and an asteroid of scale 10, a centre distance of 12 is a failure and a distance of 13 is fine. Computing the distance by hand in the test would repeat the sphere's arithmetic and might round differently close to the limit.

For the giving-up case I want a request that cannot succeed whatever the random sequence gives. The box measures 100 by 100 by 500, so its diagonal is about 520. With a radius of 600, any candidate in the box is closer than 600 to every asteroid in it, and every candidate is rejected. The test expects exactly one report and a point that still passes `expectInBox`, since the last candidate is a point of the box too. This complements the existing one-unit box, where all 32 asteroids fail to find room and 32 reports are expected.

I considered building another tiny field for this case, but that would mix the constructor's own reports with the one from the direct call. Using the fixture's field and starting the capture just before the call keeps the count about a single request. The cost is small as well, because each candidate can be rejected at the first asteroid it is compared with.

I leave switched-off asteroids out of these cases. The header says every asteroid, which suggests that they keep their place, but a freshly built field is the state the start-up arguments describe, and it is enough to pin down the contract. The tests also set no seed of their own: the fixture seeds the generator before it builds the field, so the points drawn afterwards are the same in every run.

The summary at the top of the file lists what is checked, so it gains a sentence about `randomFreePosition`. The new cases sit with the construction tests, just before the motion section, because they concern the same placement rule. No new include is needed: the sphere's header and `<string>` are already included, and everything else the cases use comes from the fixture or from the test framework.

@@ -1,6 +1,7 @@
 /*
  * Tests AsteroidsField through the FieldTest fixture and its helpers. Construction is checked for
- * counts, pool scales, placement inside the box, no overlaps and repeatability per seed. update is
+ * counts, pool scales, placement inside the box, no overlaps and repeatability per seed.
+ * randomFreePosition is checked for points clear of every asteroid and for giving up. update is
  * checked for motion, wrapping at the side and near faces, turning back at the far face, pool
  * members switching off, and keeping the list sorted by depth. findSplit and the two draw passes
  * are checked, with fades read back as the alpha of the last GL diffuse material. bounceNeighbours
@@ -27,6 +28,28 @@
 bool finite(const Vec3f& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The fixture's box holds x and y in -50 to 50 and z in -500 to 0.
+void expectInBox(const Vec3f& p)
+{
+    EXPECT_GE(p.x, -50.0f);
+    EXPECT_LE(p.x, 50.0f);
+    EXPECT_GE(p.y, -50.0f);
+    EXPECT_LE(p.y, 50.0f);
+    EXPECT_GE(p.z, -500.0f);
+    EXPECT_LE(p.z, 0.0f);
+}
+
+// How many times the captured standard error reports that no free position was found.
+size_t countCrowdedReports(const std::string& errors)
+{
+    size_t reports = 0;
+    for (size_t at = errors.find("too crowded"); at != std::string::npos;
+         at = errors.find("too crowded", at + 1)) {
+        ++reports;
+    }
+    return reports;
 }
 
 // Fades reach GL only as the alpha of the material each draw applies, so the alpha of the last
@@ -57,13 +80,7 @@
     for (const Asteroid* a : list) {
         const Vec3f p = a->getPosition();
         EXPECT_TRUE(a->isActive());
-        // The box holds x and y in -50 to 50 and z in -500 to 0.
-        EXPECT_GE(p.x, -50.0f);
-        EXPECT_LE(p.x, 50.0f);
-        EXPECT_GE(p.y, -50.0f);
-        EXPECT_LE(p.y, 50.0f);
-        EXPECT_GE(p.z, -500.0f);
-        EXPECT_LE(p.z, 0.0f);
+        expectInBox(p);
         expectVec(a->getDirection(), 0.0, 0.0, 1.0, 0.0);
         EXPECT_GE(a->getSpeed(), 0.0f);
         EXPECT_LE(a->getSpeed(), 0.2f);
@@ -123,11 +140,7 @@
 
     const std::vector<Asteroid*>& list = crowded.getAsteroids();
     ASSERT_EQ(list.size(), 32u);
-    size_t reports = 0;
-    for (size_t at = errors.find("too crowded"); at != std::string::npos;
-         at = errors.find("too crowded", at + 1)) {
-        ++reports;
-    }
+    const size_t reports = countCrowdedReports(errors);
     // Each asteroid that cannot be placed reports once, so the count of reports equals the 32
     // asteroids these arguments give.
     EXPECT_EQ(reports, list.size());
@@ -138,6 +151,33 @@
         EXPECT_LE(std::fabs(p.y), 0.5f);
         EXPECT_LE(std::fabs(p.z), 0.5f);
     }
+}
+
+TEST_F(FieldTest, FreePositionIsInTheBoxAndClearOfEveryAsteroid)
+{
+    testing::internal::CaptureStderr();
+    // Radius 0 asks only for a point outside every asteroid; 10 is the largest start-up scale.
+    for (float radius : {0.0f, 2.0f, 10.0f}) {
+        for (int draw = 0; draw < 20; ++draw) {
+            const Vec3f p = field->randomFreePosition(radius);
+            expectInBox(p);
+            const BoundingSphere probe(p, radius);
+            for (const Asteroid* a : field->getAsteroids()) {
+                EXPECT_FALSE(probe.intersects(a->getSphere())) << "radius " << radius << ", draw " << draw;
+            }
+        }
+    }
+    EXPECT_EQ(countCrowdedReports(testing::internal::GetCapturedStderr()), 0u);
+}
+
+TEST_F(FieldTest, FreePositionForTooLargeARadiusReportsOnceAndStaysInTheBox)
+{
+    // The box's diagonal is about 520, so a radius of 600 reaches every asteroid from any point of
+    // the box and no candidate can pass.
+    testing::internal::CaptureStderr();
+    const Vec3f p = field->randomFreePosition(600.0f);
+    EXPECT_EQ(countCrowdedReports(testing::internal::GetCapturedStderr()), 1u);
+    expectInBox(p);
 }
 
 // --- Motion and wrapping --------------------------------------------------
